Background reads of the library index do not cope when the system refuses to start a thread. The error then escapes on whichever thread asked for one, and if it was the reader that could not start, the library goes on believing one is running, so later reads queue behind nothing.

A refused thread should cost as little as possible. If the file was already read, its answer should still arrive. If it could not be read, the read should finish as one that found nothing, with its completion callback run, and the next request should be able to read again.

A background read needs up to three threads. `Reads::hand` starts the reader, the closure built in `readFor` starts one for the interpretation, and the call posted to the message thread uses `letGo`, which frees the taken answer on a third. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a process limit is reached. None of these three places expects that.

The failure in `hand` is the worst one, because it also leaves wrong state behind. The present code pushes the read onto `waiting`, sets `isReaderRunning` to true, releases the lock and only then constructs the thread. If the constructor throws, the flag stays true although no reader exists. Each later call to `hand` then sees the flag, queues its read and returns, and nothing ever takes those reads out.

The exception itself leaves through the task given to `store.afterWrites`, on the store's thread. I have to check what the store does with an exception from a task, but probably nothing catches it and the process terminates. Even if something did catch it, the read would never be answered: its `whenDone` would not run, and the library would count as reading until a newer read was answered. For a library that holds its whole saves during a read, that is a poor state to stay in.

Take two requests, with answers 1 and 2, where the system refuses a thread only for the first. Under the present lines, request 1 leaves one entry in `waiting` and `isReaderRunning` at true, and the exception escapes. If the process survives, request 2 makes that two entries and returns early, although a thread is available by then. Under the new lines, request 1 leaves `waiting` empty and the flag false, and an empty answer is posted for it. Request 2 starts a reader, which reads the file as usual.

In `hand` I fix this by order rather than by cleanup. The thread is started first, with `reads->lock` held, then the flag is set, and the read is queued last. If the constructor throws, neither the flag nor the queue has been touched, so there is nothing to undo. A reader that does start has to wait for the same lock before it can look at `waiting`, so it cannot find the queue empty and end before the read is in it. Holding the lock while a thread is created costs little, since it is otherwise held only to pass reads in and out.

`hand` returns nothing, and its declaration lives in the header, which I want to leave alone. So it lets `std::system_error` through, and the task in `start` deals with it. That is also the better place, because the task can carry what an answer needs: `answer`, the value of `overtaken` at the start, `whenDone` and the weak pointer to `alive`. One consequence is that `whenDone` is now copied into `readFor` instead of moved, since the task keeps its own copy for the failure case.

When no reader can start, the task posts a call to `handOver` with an empty `Take`. This is not a new kind of answer: the interpretation step already produces `Take()` when `isRead` is false, so a read that found nothing is a case the message thread handles today. The posted call checks `weak` first, as the existing one does. If `GxLatePost::post` returns false because JUCE is shutting down, the task calls `endUnanswered`, again as the existing path does.

The obvious alternative is to return false from the task, since `afterWrites` runs such a task again after a pause. I decide against it because the store runs its tasks in order, so every later save or recorded change would wait until the system had a thread to spare. `GxIndexReread` promises that a read never holds up a record, and a thread shortage is a bad moment to break that. Reading the file directly in the task has the same flaw. The price of my choice is that the lists keep what they have until something asks for another read.

The interpretation is a different case, because by then the file has been read and we are on the reader thread. Throwing the result away would be wasteful, so I name the closure `answerRead` and call it directly when it cannot have a thread of its own. The normal route still passes it to a detached `std::thread`. A failed constructor runs nothing of the closure, so `*read` has not been moved from and the direct call sees the whole result.

That fallback does have a cost. An interpretation may wait on a drive that never answers, and on the reader thread it would then hold back the reads queued behind it. I accept this because it only happens when the system has refused a thread, and because the reader is detached, so nothing joins it. The present alternative is an exception escaping from a detached thread, which ends the process. The comment at the top of the closure says the interpretation runs on its own thread, so it has to mention the exception to that rule.

The third place is the release of `take` in the posted call. `letGo` moves the object into the closure for its thread, so if the constructor throws, unwinding destroys that closure and frees the contents there, on the message thread. For a large library that may cause a noticeable pause, but the work is done and nothing leaks. All that is needed is to stop the exception from escaping into the message loop after the answer has already been handed over.

All three places need the same conversion from `std::system_error` to a yes or no, so I put it in one small template in the anonymous namespace, `startsThread`. It takes the call that starts the thread and returns false when that exception arrives. I catch only that type. Running out of memory or an exception from the interpretation itself is a different problem, and treating it as a missing thread would hide it.

The count of reads under way needs no extra care. `underWay` is a shared pointer captured by `answerRead`, so the count holds while either the detached copy or the reader's own copy exists, and it drops in the fallback once the closure on the reader returns. The standalone program consults `isAnyReadUnderWay` in `GxStandaloneApp.cpp`, so an early drop would matter. The count cannot drop before the answer is posted or refused, on either route.

A test should pin down two outcomes: a read refused its reader still runs `whenDone` and a following read delivers the index, and a read refused its interpretation thread still delivers what it read. Provoking the refusal probably means lowering the process's thread limit around the request, which depends on the platform and would disturb the other threads of a test run. The existing tests for ordering and for reads under way cover the normal route, where the sequence of read, interpretation, post and release stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,21 @@
     ReadUnderWay& operator= (const ReadUnderWay&) = delete;
 };
 
+/** Makes a call that starts a thread; false when the system gives it none (too many run already, say). */
+template <typename Start>
+bool startsThread (const Start& start)
+{
+    try
+    {
+        start();
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
 void holdReadIfAsked()
 {
     std::function<void()> hold;
@@ -86,9 +102,22 @@
     // The store runs the task after this copy's waiting writes and outlives its tasks: the read it hands on begins
     // after them.
     store.afterWrites (
-        [shared = reads, read = readFor (answer, std::move (interpret), std::move (whenDone), heardAlone)]
-        {
-            Reads::hand (shared, read);
+        [shared = reads, read = readFor (answer, std::move (interpret), whenDone, heardAlone), answer,
+         overtakenAtStart = overtaken, whenDone, weak = std::weak_ptr<bool> (alive), this]
+        {
+            if (startsThread ([&] { Reads::hand (shared, read); }))
+                return true;
+
+            // No reader to be had: the read ends as one that found nothing. Trying again from here would hold up the
+            // records behind this task.
+            const auto isPosted = GxLatePost::post (
+                [weak, answer, overtakenAtStart, whenDone, this]
+                {
+                    if (! weak.expired())
+                        handOver (answer, overtakenAtStart, {}, whenDone);
+                });
+            if (! isPosted)
+                shared->endUnanswered (answer);
             return true;
         });
 }
@@ -97,7 +126,8 @@
                                               bool heardAlone)
 {
     // Runs on the reader thread. The interpretation may wait on a drive for good, so it runs on a thread of its own
-    // where nothing waits for it, and the reader goes on to the next read.
+    // where nothing waits for it, and the reader goes on to the next read. Only when the system gives no such thread
+    // does the reader interpret the read itself.
     return [source = store.reader(), shared = reads, answer, overtakenAtStart = overtaken,
             interpret = std::move (interpret), whenDone = std::move (whenDone), weak = std::weak_ptr<bool> (alive),
             heardAlone, this]
@@ -117,40 +147,44 @@
                                : source.read (GxLibraryStore::poolLockWaitMs);
         }
 
-        std::thread (
-            [read, isRead, interpret, whenDone, weak, shared, answer, overtakenAtStart, underWay, this]
-            {
-                holdReadIfAsked();
-                auto take = isRead ? interpret (std::move (*read)) : Take();
-                const auto isPosted = GxLatePost::post (
-                    [weak, answer, overtakenAtStart, take = std::move (take), whenDone, this]() mutable
-                    {
-                        // Destroyed on the message thread, where this runs, so the check cannot go stale.
-                        if (! weak.expired())
-                            handOver (answer, overtakenAtStart, take, whenDone);
-                        // An answer that no longer counts still holds the whole library it read.
-                        letGo (std::move (take));
-                    });
-                // JUCE is shutting down and no answer will come: the read ends here, or it would count as under way
-                // for good.
-                if (! isPosted)
-                    shared->endUnanswered (answer);
-            })
-            .detach();
+        const auto answerRead = [read, isRead, interpret, whenDone, weak, shared, answer, overtakenAtStart, underWay,
+                                 this]
+        {
+            holdReadIfAsked();
+            auto take = isRead ? interpret (std::move (*read)) : Take();
+            const auto isPosted = GxLatePost::post (
+                [weak, answer, overtakenAtStart, take = std::move (take), whenDone, this]() mutable
+                {
+                    // Destroyed on the message thread, where this runs, so the check cannot go stale.
+                    if (! weak.expired())
+                        handOver (answer, overtakenAtStart, take, whenDone);
+                    // An answer that no longer counts still holds the whole library it read. With no thread to free
+                    // it on, it is freed here as the call fails.
+                    startsThread ([&take] { letGo (std::move (take)); });
+                });
+            // JUCE is shutting down and no answer will come: the read ends here, or it would count as under way
+            // for good.
+            if (! isPosted)
+                shared->endUnanswered (answer);
+        };
+
+        // Later reads wait for an interpretation made here, but what was read is not lost.
+        if (! startsThread ([&answerRead] { std::thread (answerRead).detach(); }))
+            answerRead();
     };
 }
 
 void GxIndexReread::Reads::hand (const std::shared_ptr<Reads>& reads, std::function<void()> read)
 {
-    {
-        const std::scoped_lock guard (reads->lock);
-        reads->waiting.push_back (std::move (read));
-        if (reads->isReaderRunning)
-            return;
+    const std::scoped_lock guard (reads->lock);
+    if (! reads->isReaderRunning)
+    {
+        // Throws std::system_error when the system gives no thread: the read is not queued then, and no reader counts
+        // as running. One that starts waits for this lock, so it finds the read queued.
+        std::thread ([reads] { reads->readWhileAnyWaits(); }).detach();
         reads->isReaderRunning = true;
     }
-
-    std::thread ([reads] { reads->readWhileAnyWaits(); }).detach();
+    reads->waiting.push_back (std::move (read));
 }
 
 void GxIndexReread::Reads::readWhileAnyWaits()
